CharacterController.Move and SimpleMove refuse NaN and infinite vectors, but accept a vector with finite components that are so large that its length overflows a float. Such a motion has no usable length or direction for a sweep. Move should refuse it, and SimpleMove should refuse a speed whose horizontal part overflows. Both should log an error and answer as they do for other refused vectors.

Both movement bindings exist to keep values that would poison the sweeps away from the controller, and the comment at the top of the code says so. Today the only test is AcceptPhysicsVector, which looks at each component separately. A vector can pass that test and still be unusable, because its length comes from the sum of the squared components, and that sum overflows long before a component does. The largest float is about 3.4e38, so a single component above roughly 1.84e19 already gives an infinite squared length.

Take Move with (1e20, 0, 0). Under the present lines every component is finite, so the vector goes straight to controller.Move. Its squared length would be 1e40, which becomes infinity in a float. Dividing the vector by that length gives a zero direction paired with an infinite distance. A ControllerColliderHit carries both a moveDirection and a moveLength, so the controller probably derives exactly these two values, although its own handling of the overflow still has to be checked. Under the new lines the binding logs an error and returns 0. By contrast, (3e18, 4e18, 0) has a length of 5e18, which fits, so it reaches the controller both before and after.

I pass the result of Magnitude to AcceptPhysicsValue. That function already refuses a non-finite float and logs an error naming the member, so a refused length is reported like other bad physics input, with infinity as the offending value. The component test stays first, so a NaN or infinite component still gets the vector message and only one error is logged. I don't want to clamp the motion to some maximum, because the character would then travel a distance the script never asked for, and any such limit would be arbitrary. Changing the shared vector check instead would also affect other physics members, whose vectors may be positions rather than displacements.

SimpleMove needs a slightly different test. It moves horizontally at the given speed and adds gravity itself, so a large y component should not cause a refusal. I therefore measure only x and z: (0, 1e20, 0) is still accepted, while (2e19, 0, 0) is refused because its square is 4e38. This is a little strict, since the speed is probably scaled by the frame time before the sweep, but a speed of that size has no sensible use. A refusal still answers with IsGrounded, the same result a NaN speed gives today.

A test should pin down that Move with (1e20, 0, 0) returns 0, leaves the Transform where it was and logs one error. It should also check that an overflowing diagonal such as (1.5e19, 0, 1.5e19) is refused by both members, since neither component overflows when squared alone. An ordinary motion must still reach the controller, and SimpleMove must still accept a large y with small x and z. The opening comment needs to mention the length rule as well, because it lists what the bindings refuse.

@@ -1,8 +1,9 @@
 // The CharacterController members: moving by a displacement or a speed, what the last move
 // found, and the capsule's settings. The controller moves nothing without its live controller
 // (an inactive game object) and answers flags 0; a motion that is not finite moves nothing. The
-// bodies refuse what must not reach the controller's sweeps: vectors that are not finite, and
-// radii, heights, slope limits and step offsets that are negative or not numbers.
+// bodies refuse what must not reach the controller's sweeps: vectors that are not finite, motions
+// and horizontal speeds whose length is too large for a float, and radii, heights, slope limits
+// and step offsets that are negative or not numbers.
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Export/BindingFrame.h"
@@ -15,20 +16,32 @@
 {
     return *static_cast<CharacterController*>(UnwrapSelf(self));
 }
+
+// Finite components can still have squares too large for a float (from about 1.8e19 on). The
+// length is then infinite and gives a sweep neither a distance nor a direction. Logs the refused
+// length. Called after the components were accepted, so that one refusal logs one error.
+bool AcceptMotionLength(const char* member, const Vector3f& motion)
+{
+    return AcceptPhysicsValue(member, Magnitude(motion));
+}
 } // namespace
 
 ScriptingBool CharacterController_INTERNAL_CALL_SimpleMove(MonoObject* self, Vector3f* speed)
 {
+    const char* const member = "CharacterController.SimpleMove";
     CharacterController& controller = UnwrapController(self);
-    if (!AcceptPhysicsVector("CharacterController.SimpleMove", *speed))
+    // Only the horizontal part moves the character, so a large y alone is no reason to refuse.
+    const Vector3f horizontalSpeed(speed->x, 0.0f, speed->z);
+    if (!AcceptPhysicsVector(member, *speed) || !AcceptMotionLength(member, horizontalSpeed))
         return ToScriptingBool(controller.IsGrounded());
     return ToScriptingBool(controller.SimpleMove(*speed));
 }
 
 int32_t CharacterController_INTERNAL_CALL_Move(MonoObject* self, Vector3f* motion)
 {
+    const char* const member = "CharacterController.Move";
     CharacterController& controller = UnwrapController(self);
-    if (!AcceptPhysicsVector("CharacterController.Move", *motion))
+    if (!AcceptPhysicsVector(member, *motion) || !AcceptMotionLength(member, *motion))
         return 0;
     return controller.Move(*motion);
 }
